When the user types a start or end time instead of marking it at the bar, the session only half accepts it. The length and the announced stretch follow the typing, but marking the other end afterwards goes by the old mark. Length and announcement then contradict the fields, and the fields can even be left with the start after the end. The bar does not show typed times at all. A typed time should count when the other end is marked, and the bar should show the typed stretch, with both its ends.

The session keeps a mark in several forms: the text in its field, the milliseconds in `marks_`, the record of text and microseconds in `exactStart_` or `exactEnd_`, and an anchor on the bar. The mark buttons maintain these forms, but `timesTyped` touches fewer of them. With two valid texts it writes the length and calls `tellMarks`, which stores the typed range in `told_`. It leaves `marks_` and the anchors alone, so after typing, `told_` and `marks_` disagree.

That disagreement does harm at the next mark. `markEnd` calls `marks_.markEndMs(at_.ms())` on whatever start `marks_` still holds, then writes the length from `marks_.lengthMs()` and tells the values in `marks_`. The start field is never consulted. `markStart` has the same weakness with the end, because it calls `marks_.markStartMs` without looking at the end field first.

Take a video of 10 s with the marks still at 0 and 10,000 ms. The user types 00:00:03.000 as the start, moves the bar to 80 percent and marks the end. Today `marks_` goes to 0 and 8000, so the length reads 00:00:08.000 and `tellMarks` gets 0 and 8000, while the start field still says three seconds. Afterwards it should be 3000 and 8000, with a length of 00:00:05.000.

The second example is worse. The user types 00:00:06.000 as the start and marks the end at 40 percent, which is 4000 ms. Since `marks_` still has 0 as its start, `startMoved` is false and the field keeps six seconds next to an end of four. With the typed start taken over first, `markEndMs` sees 6000 against 4000 and moves the start to 0, and the existing branch then writes that into the field. The told range is 0 and 4000 either way, but only then do the fields agree with it.

I could let `timesTyped` write straight into `marks_`. However, the comment on `getTextFieldValueMs` says deliberately that it answers from the marks and does not see an edit that has not been marked. I want to keep that answer for callers while the user is only typing. So the typed time is taken over at the moment the other end is marked, which is when the stale value does damage. That comment then needs a qualification, because after such a mark the typed time is in `marks_`.

Copying `told_` into `marks_` before marking would be shorter, but it loses precision. `timesTyped` parses both texts, including the one the user has not touched, and `CutPosition` rounds a requested time up to the millisecond while the text is truncated. An untouched mark could therefore shift slightly just because the other field was edited. `told_` also stays as it was when either field holds no time, so a valid typed end would be ignored because of a bad start, even though the start is about to be replaced.

Instead I compare the field with the text in its `ExactMark`. If they are equal, the field still shows the mark and the milliseconds stay. If they differ and `parseSpecificStringToMs` gives a time, that time becomes the mark. A text that is no time leaves the mark alone, as it does today. This goes into one helper, `takeTyped`, which `markStart` applies to the end and `markEnd` applies to the start.

The comparison works only if the record always belongs to the value in `marks_`, so `takeTyped` has to renew the record along with the milliseconds. Otherwise a user who types a new time, marks the other end and then types the first time again would match an old record, and the retyped time would be ignored. For the same reason the `startMoved` branch has to set `exactStart_`; at present it writes only the text of zero and leaves the old record behind.

`viewValueReset` needs the same care. It sets all three time fields to zero but leaves both records as they are, so a record from an earlier video could match a time typed for the next one. Setting both records to the zero text and 0 µs there closes that. Loading probably fills in the end field and its record afterwards; even if it set only the text, the comparison would fail and the text would simply be parsed.

For the bar, `CustomSlider` documents its anchors in the units of its value, and `getCurrenPosInt` cuts off the fraction. The comment on `sliderClear` speaks of a pixel position, which is wrong, and I correct it while adding the typed case. `goTo` already contains the conversion from a time to a percentage, so I move that formula into `percentAt` and use it for the anchors too. The arithmetic in `goTo` stays the same: 2,500,000 µs of 10 s still gives 25.

I set both anchors on each typed change, not only the one being edited. The bar drops an anchor that the other one, set later, has passed, and a half-typed time can easily cross the other mark for a moment. With a single anchor updated, the dropped one would stay away although its field still has a valid time. In the 10 s video, typing an end of 00:00:05.000 right after loading puts the anchors at 0 and 50, where today they stay at -1.

The button index tells the bar which anchor was set last, so `timesTyped` must work out which field was edited. I compare each parsed value with `told_` and take the larger change, because the untouched field can still differ slightly through the rounding of its text. If neither value differs, the bar is left alone, so a call without a real edit does not produce anchors. With a length of 0 there is no percentage to compute and the anchors are skipped too, while length text and telling proceed as before.

A typed time beyond the video is clamped only for drawing: in a 10 s video, 20 s appears at 100. The value that is told stays as typed, and so does the mark that is later taken from the field, because the field still shows it and the length should match the field. Correcting such an input would be a separate decision. A typed start after the typed end is likewise still told as it is; the bar then drops the anchor that was passed, and marking either end afterwards starts from what the fields say.

Tests should pin down both examples for `markEnd` and their mirror images for `markStart`, checking the fields, the length and the arguments of `marksMoved`. Another should type a start, mark the end, type the former start again and mark the end once more, which exercises the renewed record. For the bar, one test should expect 0 and 50 after the typed end, and another should expect untouched anchors when `timesTyped` runs without a change. It is also worth asserting that `getTextFieldValueMs` still gives the old mark between typing and marking.

@@ -9,11 +9,55 @@
 #include "cutterWinController.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace velmora {
 
+namespace {
+
+constexpr std::int64_t kUsPerMs = 1000;
+
+// Where a time lies on the bar: in percent of `duration`, seconds, which must not be 0.
+double percentAt(std::int64_t us, float duration) {
+    return static_cast<double>(us) / (static_cast<double>(duration) * 10'000.0);
+}
+
+// Likewise for an anchor, which has its fraction cut off, as getCurrenPosInt does it. A time past
+// the end of the video is shown at the end.
+std::int64_t anchorAt(std::int64_t ms, float duration) {
+    return static_cast<std::int64_t>(std::clamp(percentAt(ms * kUsPerMs, duration), 0.0, 100.0));
+}
+
+// Puts both anchors where the stretch begins and ends. Both, because the bar drops an anchor that
+// the other one has passed, which a time that is only half typed can do. `butIndex` is 1 if the
+// start has been changed last, and 2 if the end has.
+void showStretch(CustomSlider& bar, const CutMarks& stretch, float duration,
+                 std::int64_t butIndex) {
+    bar.setAnchorLeft(anchorAt(stretch.mStartValMs, duration));
+    bar.setAnchorRight(anchorAt(stretch.mEndValMs, duration));
+    bar.setButIndex(butIndex);
+    bar.update();
+}
+
+// Makes the time that has been typed into `field` the mark. A field that still has the text of its
+// mark changes nothing, since the text can be coarser than the mark; nor does one without a time.
+// The record is renewed with the mark, so that its text is always the one that `markMs` has.
+void takeTyped(const QLineEdit& field, ExactMark& record, std::int64_t& markMs) {
+    if (field.text() == record.text) {
+        return;
+    }
+    const std::int64_t typedMs = cutterWinController::parseSpecificStringToMs(field.text());
+    if (typedMs >= 0) {
+        markMs = typedMs;
+        record = {field.text(), typedMs * kUsPerMs};
+    }
+}
+
+} // namespace
+
 // Puts both anchors of the bar at -1 and its button index at 0. markStart and markEnd later
-// replace these with the bar's current pixel position and with 1 or 2.
+// replace these with the bar's current value, in whole percents, and with 1 or 2; timesTyped does
+// so with the places of the typed times.
 void CutterSession::sliderClear() {
     bar_.setAnchorLeft(-1);
     bar_.setAnchorRight(-1);
@@ -25,6 +69,9 @@
     for (QLineEdit* const field : {&start_, &end_, &length_}) {
         field->setText(timeText(0));
     }
+    // With the record of an earlier mark, a time typed later could pass for that mark.
+    exactStart_ = {start_.text(), 0};
+    exactEnd_ = {end_.text(), 0};
     position_.setText(positionText(0, 0));
 }
 
@@ -61,7 +108,7 @@
         const auto lengthUs = static_cast<std::int64_t>(static_cast<double>(mDuration) * 1e6);
         const std::int64_t there = std::clamp<std::int64_t>(us, 0, lengthUs);
         at_.beginGoingTo(there);
-        bar_.moveByUser(static_cast<double>(there) / (static_cast<double>(mDuration) * 10'000.0));
+        bar_.moveByUser(percentAt(there, mDuration));
         at_.endGoing();
     }
 }
@@ -87,6 +134,8 @@
         return;
     }
     closePanel();
+    // The end may have been typed since it was marked; the start is set against what its field says.
+    takeTyped(end_, exactEnd_, marks_.mEndValMs);
     const bool endMoved = marks_.markStartMs(at_.ms(), mDuration);
     setInfoParameter("cutStartTime", QString::number(marks_.mStartValMs));
     start_.setText(at_.text());
@@ -109,6 +158,8 @@
         return;
     }
     closePanel();
+    // As in markStart, a typed start counts.
+    takeTyped(start_, exactStart_, marks_.mStartValMs);
     // markEndMs reports whether the start had to move; if it did, the start field falls back to 0.
     const bool startMoved = marks_.markEndMs(at_.ms());
     setInfoParameter("cutEndTime", QString::number(marks_.mEndValMs));
@@ -119,6 +170,7 @@
     bar_.update();
     if (startMoved) {
         start_.setText(timeText(0));
+        exactStart_ = {start_.text(), 0};
     }
     setTextFieldDuration();
     tellMarks(marks_.mStartValMs, marks_.mEndValMs);
@@ -128,7 +180,8 @@
     length_.setText(timeText(toSeconds(marks_.lengthMs())));
 }
 
-// Answers from the marks, not from the texts, so an edit that has not been marked is not seen.
+// Answers from the marks, not from the texts, so a typed time is not seen at once, but only when
+// the other end is marked: markStart takes over a typed end, and markEnd a typed start.
 std::int64_t CutterSession::getTextFieldValueMs(std::int64_t which) const {
     switch (which) {
     case 1:
@@ -149,6 +202,13 @@
         closePanel(); // it would cut by the times it was opened with
     }
     if (start >= 0 && end >= 0) {
+        // The field that has changed by more is the one that was typed into: the other can differ
+        // from what was told by the rounding of its text.
+        const std::int64_t startBy = std::abs(start - told_.mStartValMs);
+        const std::int64_t endBy = std::abs(end - told_.mEndValMs);
+        if (mDuration > 0 && startBy + endBy > 0) {
+            showStretch(bar_, {start, end}, mDuration, startBy > endBy ? 1 : 2);
+        }
         length_.setText(timeText(toSeconds(end - start)));
         tellMarks(start, end);
     }
